A serial device in the home folder cannot be named as "~/rx". A shell expands that only at the start of a word, so "COM:~/rx", or the text typed into a dialog or a settings file, arrives with the tilde in it and is refused as if it were a bad COM number.

Please read "~/..." as a device under the folder that HOME names, with or without "COM:" in front. The selection should hold the absolute path, so that a saved name means the same device later. If HOME is unset or is not an absolute path, the text should still be refused. The "./" and "../" forms must keep their results.

ParsePortSelection knows two ways to write a device path. A text that begins with '/' is taken as it stands, and a text that begins with "./" or "../" is completed from the current folder and normalised. A text that begins with "~/" matches neither test. It falls through to the number part, where "COM" is not found at its start, ParseNumber refuses it, and the caller gets nothing. So "~/rx" is treated as a malformed COM number, although its meaning is clear to the person who typed it.

The gap is easy to miss, because a shell often hides it. When "~/rx" is a word of its own on a command line, the shell replaces the tilde and the parser sees an absolute path. In "COM:~/rx" the tilde is not at the start of the word, so shells commonly leave it alone. No shell is involved at all for text from the Open Receiver dialog or from stored settings. The same spelling therefore works or fails depending on where it is typed, and the place to settle that is the one function that reads a person's text.

I take the home folder from the HOME environment variable through std::getenv. That is what a shell uses for a plain "~/", so both routes give the same device, and it needs only the standard library. Looking the user up in the system's account database would also cover an unset HOME and the "~name/" form, but it ties this file to a platform interface that it does not use today. I leave "~name/rx" and a bare "~" refused: neither begins with "~/", so they still reach the number test and fail there.

The value in HOME has to be checked before it is used. If it is unset, there is nothing to expand to. If it is empty, "~/rx" would turn into "/rx", a device in the root folder that nobody asked for. If it is relative, the result would depend on the current folder, which is what the absolute form of a device path is meant to avoid. Testing that the first character is '/' handles the last two cases at once, because an empty value has the terminating zero there. It also matches how the parser recognises an absolute path, so whatever is built from HOME can be read back from its name.

Joining the two parts has one trap. The natural expression is the path operator '/' with the home folder on the left and the text after "~/" on the right. For "~//rx" that right-hand part is "/rx", which is absolute, and the operator then discards the left side and yields "/rx". I join them as text instead, keeping the slash that follows the tilde: "/home/u" and "//rx" make "/home/u//rx", which lexically_normal reduces to "/home/u/rx". A HOME that ends in a slash is cleaned up by the same step.

Both kinds of path written from a folder should end the same way, absolute and normalised, so I put them behind one helper, AbsolutePath, with IsFolderRelative deciding which texts go to it. The alternative is a second branch in ParsePortSelection beside the existing one, but that would repeat the normalising and the failure return, and the parser's order of forms would be harder to follow. The current-folder half keeps the error_code form of std::filesystem::absolute and still returns nothing when that call fails.

Take HOME as "/home/u" and the text "COM:~/rx". Under the present lines "COM:" is stripped, "~/rx" passes neither path test, and ParseNumber returns nothing, so the result is std::nullopt. Under the new lines the prefix is stripped in the same way, "~/rx" is recognised, and the result is a Device selection whose device is "/home/u/rx". Its Name is "/home/u/rx" as well, and parsing that name gives an equal selection through the '/' test.

The existing form keeps its value. With the current folder "/home/u/work", the text "../rx" becomes "/home/u/work/../rx" and then "/home/u/rx", both now and afterwards. A folder that is really called "~" also remains reachable: "./~/rx" begins with "./", so it is completed from the current folder and its tilde is an ordinary name.

Storing the expanded path rather than the tilde matters because Name is what the settings keep things per port under. If Name gave back "~/rx", one device would have two names, and the saved text would point elsewhere for a process that runs with another HOME. Name itself needs no new logic, since it returns the device field. I only want the comments at DevicePath and in Name to say that the factory stores its argument as given and that the parser is what makes the path absolute.

Callers need no change. The command line, quillon-cli and the stored settings already pass their text to ParsePortSelection and handle an empty result, so they gain the form together. The one thing they can notice is that a text beginning with "~/" may now produce a selection. The comment on the declaration in the header lists the accepted forms and says nothing else is read, so it should gain this form separately.

A test should set HOME itself rather than rely on the machine. With "/home/u" it should expect "/home/u/rx" for "~/rx", "COM:~/rx" and "~//rx", and check that the Name of the result parses back to an equal selection. With HOME unset, empty or "home/u", "~/rx" should give nothing. "~" and "~u/rx" should give nothing whatever HOME holds, and one "./" case should confirm that the current folder is still used there.

@@ -2,12 +2,15 @@
  * Builds PortSelection values and turns them to and from text: the factories set the kind and its
  * one field, Name writes a selection out, and ParsePortSelection reads a person's text back. The
  * parser tries its forms in a fixed order, so an exact "sim" or "usb" is taken before any prefix,
- * and "COM:" is stripped before both the path test and the number test.
+ * and "COM:" is stripped before both the path test and the number test. A path written from the
+ * current folder or from the home folder is made absolute while it is read, so the name kept for
+ * it means the same device from any folder.
  */
 #include "app/port_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/parse_number.h"
@@ -30,6 +33,40 @@
 }
 
 constexpr std::string_view kUsbListPrefix = "USB_";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The folder that "~/" stands for, as HOME gives it. Nothing when HOME is unset, empty or not an
+// absolute path: the device would then depend on the current folder, or be looked for in the root.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// Whether the text is a path written from the current folder or from the home folder. "~" alone
+// and "~name/" are not: only the user's own home folder is known here.
+bool IsFolderRelative(std::string_view text) {
+    return text.starts_with("./") || text.starts_with("../") || text.starts_with(kHomePrefix);
+}
+
+// The absolute path for a text that IsFolderRelative accepts, with its "." and ".." parts
+// resolved. Nothing when the folder it is written from cannot be told.
+std::optional<std::string> AbsolutePath(std::string_view text) {
+    std::filesystem::path path;
+    if (text.starts_with(kHomePrefix)) {
+        const auto home = HomeFolder();
+        if (!home) return std::nullopt;
+        // Joined as text, with the slash after the tilde kept: the path operator would drop the
+        // home folder for "~//rx", where the part after "~/" is itself absolute.
+        path = *home + std::string(text.substr(1));
+    } else {
+        std::error_code ec;
+        // The error_code form does not throw; "./rx" from /home/u becomes /home/u/rx.
+        path = std::filesystem::absolute(text, ec);
+        if (ec) return std::nullopt;
+    }
+    return path.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     return port;
 }
 
+// The path is stored as given; it is ParsePortSelection that completes "./", "../" and "~/".
 PortSelection PortSelection::DevicePath(std::string path) {
     PortSelection port;
     port.kind = Kind::Device;
@@ -66,6 +104,8 @@
         case Kind::Com:
             return "COM" + std::to_string(com);
         case Kind::Device:
+            // For a device read from "~/rx" this is the whole path, not the text with the tilde:
+            // a kept name must not change its meaning with HOME.
             return device;
         case Kind::Usb:
             return usbName.empty() ? std::string("usb") : "usb:" + usbName;
@@ -89,14 +129,12 @@
     // So "COM:5" reads as COM 5, just as "COM:/dev/ttyUSB0" reads as that device.
     if (StartsWithNoCase(text, "COM:")) text.remove_prefix(4);
     if (!text.empty() && text.front() == '/') return PortSelection::DevicePath(std::string(text));
-    // Relative to the current folder, where it was written: kept as the path it is from
-    // anywhere, since a name the settings keep is read again from another folder.
-    if (text.starts_with("./") || text.starts_with("../")) {
-        std::error_code ec;
-        // The error_code form does not throw; "./rx" from /home/u becomes /home/u/rx.
-        const std::filesystem::path path = std::filesystem::absolute(text, ec);
-        if (ec) return std::nullopt;
-        return PortSelection::DevicePath(path.lexically_normal().string());
+    // Relative to the current folder, where it was written, or to the home folder: kept as the
+    // path it is from anywhere, since a name the settings keep is read again from another folder.
+    if (IsFolderRelative(text)) {
+        const auto path = AbsolutePath(text);
+        if (!path) return std::nullopt;
+        return PortSelection::DevicePath(*path);
     }
     if (StartsWithNoCase(text, "COM")) text.remove_prefix(3);
     const auto number = ParseNumber<int>(text, 1, PortSelection::kHighestCom);
